The TimeHelper fixture tests all begin from one mid-morning moment, 09:26:53.589 on 14 March 2026. At that hour, a small server time difference cannot change the calendar date, so a mistake around midnight would pass unnoticed. Please cover moments where the date is in question: the server difference carrying NowDate over a day, month or year boundary in both directions, stamps at the last millisecond of a year, GetRandomId at another moment and with a difference set, and NotSameDay as the clock or the difference crosses midnight. The existing checks should stay as they are.

The fixture builds its FakeWallClock from Start(), and Start() fills a std::tm with fixed numbers: year 126, month 2, day 14, and the time 09:26:53. It then adds 589 milliseconds. Each test that uses the fixture therefore begins at the same point in the middle of a morning, more than fourteen hours before the next midnight and more than nine hours after the previous one.

That is a good moment for checking arithmetic on hours, minutes and seconds, but a poor one for checking dates. A server difference of a minute or so leaves the date at 14 March whatever happens to the day, month and year fields. If NowDate ever wrapped the time of day correctly but forgot to carry into the date, a check made from this starting point with such a difference would still pass. Game dates all come from NowDate, so a wrong date there would reach whatever depends on the current day.

The obstacle is practical. FakeWallClock already has Set, which takes any time point, but the only code in the fixture that turns a local date and time into a time point is the body of Start(), and its values are fixed. A test that wants 23:59:30 on New Year's Eve would have to repeat the std::tm code or advance the clock by a computed number of seconds. The first is noisy. The second hides the moment under test and depends on no daylight saving change falling in between.

So I want the conversion itself to accept the date and time. I will move the std::tm code into a static function of the fixture, LocalTime, which takes the year, month, day, hour and minute, with the second and millisecond defaulting to zero. Start() then becomes a single call with 2026, 3, 14, 9, 26, 53 and 589. Subtracting 1900 from the year and 1 from the month gives 126 and 2 again, so the starting moment stays exactly where it is, and mClock is still initialised from Start().

An alternative is to let the conversion take a DateTime and read its fields back. It would make the calls shorter, but the fixture would then rely on the type that these tests check. If FromCivil and the field accessors shared an error, the clock and the expected value could both be wrong in the same way and still agree. Plain integers passed to mktime keep the input side independent, so I accept the longer argument list.

For the server difference, a small table suits best, with the device moment, the difference in milliseconds and the expected DateTime. With the device at 2026-12-31 23:59:30 and a difference of 60'000, NowDate has to be 2027-01-01 00:00:30, so the day, month and year all change at once. The reverse case starts at 2027-01-01 00:00:30 with -60'000 and has to give 2026-12-31 23:59:30. Compare the present start: 60'000 there only turns 09:26:53.589 into 09:27:53.589, and the date does not move.

Two more rows cover February, since its length varies. From 2028-02-28 23:59:59, a difference of 1000 milliseconds leads to midnight on 29 February, because 2028 is a leap year. From midnight on 1 March 2026, a difference of -1 leads to 2026-02-28 23:59:59.999. That last row also pins the smallest possible step backwards, where an error in rounding or borrowing is most likely to appear.

The stamps deserve a boundary check too. At 2026-12-31 23:59:59.999, GetTimeStamp cuts off the 999 milliseconds, so the stamp plus one second converts back to 2027-01-01 00:00:00. The millisecond stamp plus one millisecond converts to the same moment. Both conversions therefore have to meet exactly at the new year, although they get there by different steps. In the same place I can check that StartTime still equals the value read at the beginning of the test, since it is meant to be fixed on first use and not to follow the clock.

GetRandomId reads the last digits of the millisecond stamp backwards, and the stamp is taken from NowDate, so the server difference should count there as well. With the clock at 120 milliseconds past a second, three digits read backwards are 021, which is the number 21. With a difference of 3, the digits become 123 and the result is 321. The first value shows a single leading zero vanishing, and the second shows that the id uses the corrected time and not the raw device time.

For NotSameDay, I want a test in which the two dates come from NowDate. The later tests pass their times in directly, so they cannot show how the comparison behaves together with the clock. Here the first date is taken at 23:58 on New Year's Eve. After 60 seconds it is 23:59, still the same day. A difference of 60'000 makes it 00:00, a different day. Setting the difference back to 0 returns to 23:59, and another 60 seconds reach midnight on the device itself.

Time zones need some care, because the tests run in whatever zone the machine has. LocalTime keeps tm_isdst at -1, so mktime decides whether daylight saving applies. A zone can still skip a local hour on certain dates, and mktime could not return such a time unchanged. For that reason I keep to the end of the year and to late February and the first of March, where a clock change at midnight is unlikely in any zone.

The static state needs nothing extra. The fixture's destructor already sets the server difference to 0, so a test may end with a difference in place, as the GetRandomId test then will. I will include <cstdint> and <ctime>, because the table uses int64_t and the conversion uses std::tm and std::mktime. The comment at the top of the file says that the fake clock is only moved by hand from its fixed moment, so it has to mention that some tests now set it near midnight.

@@ -1,9 +1,9 @@
 /*
  * Checks local-time stamps, the server time difference, day comparison and the date type beneath
  * them. TimeHelper reads the time through a clock set from outside, so the fixture plants a fake
- * one at a fixed local moment and moves it by hand. The later tests pass their times in directly
- * and need no clock. Clock and difference are static state, which the fixture has to put back for
- * the tests that follow.
+ * one at a fixed local moment and moves it by hand, or sets it close to midnight where the date is
+ * in question. The later tests pass their times in directly and need no clock. Clock and difference
+ * are static state, which the fixture has to put back for the tests that follow.
  */
 #include "game/foundation/TimeHelper.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 
 using Vornhal::DateTime;
 using Vornhal::TimeHelper;
@@ -32,22 +34,27 @@
         TimeHelper::SetServerTimeDiff(0);
     }
 
-    // 2026-03-14 09:26:53.589 local time.
-    static std::chrono::system_clock::time_point Start()
+    // The instant at which the device shows the given local date and time. It takes plain numbers
+    // and not a DateTime, so that the fixture does not rest on the type under test.
+    static std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                           int second = 0, int millisecond = 0)
     {
         std::tm local{};
-        // std::tm counts years from 1900 and months from 0, so 126 is 2026 and 2 is March.
-        local.tm_year = 126;
-        local.tm_mon = 2;
-        local.tm_mday = 14;
-        local.tm_hour = 9;
-        local.tm_min = 26;
-        local.tm_sec = 53;
+        // std::tm counts years from 1900 and months from 0.
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
         // A negative value lets mktime work out whether daylight saving applies, so the local hour
-        // is 9 in whatever zone the test runs.
+        // is the given one in any zone that does not skip it on that date.
         local.tm_isdst = -1;
-        return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(589);
+        return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millisecond);
     }
+
+    // 2026-03-14 09:26:53.589 local time.
+    static std::chrono::system_clock::time_point Start() { return LocalTime(2026, 3, 14, 9, 26, 53, 589); }
 
     engine::FakeWallClock mClock{Start()};
 };
@@ -65,6 +72,26 @@
     mClock.Advance(3600);
     // Advance takes seconds, and the difference still applies: 09:25:23 becomes 10:25:23.
     EXPECT_EQ(TimeHelper::NowDate().Hour(), 10);
+}
+
+TEST_F(TimeHelperTest, ServerDifferenceCarriesNowDateIntoAnotherDay)
+{
+    struct Case {
+        std::chrono::system_clock::time_point device;
+        int64_t diff;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {LocalTime(2026, 12, 31, 23, 59, 30), 60'000, DateTime::FromCivil(2027, 1, 1, 0, 0, 30)},
+        {LocalTime(2027, 1, 1, 0, 0, 30), -60'000, DateTime::FromCivil(2026, 12, 31, 23, 59, 30)},
+        {LocalTime(2028, 2, 28, 23, 59, 59), 1000, DateTime::FromCivil(2028, 2, 29)}, // leap year
+        {LocalTime(2026, 3, 1, 0, 0), -1, DateTime::FromCivil(2026, 2, 28, 23, 59, 59, 999)},
+    };
+    for (const Case& c : cases) {
+        mClock.Set(c.device);
+        TimeHelper::SetServerTimeDiff(c.diff);
+        EXPECT_EQ(TimeHelper::NowDate(), c.expected) << c.expected.ToText();
+    }
 }
 
 TEST_F(TimeHelperTest, StampsCountFromTheEpochInLocalTime)
@@ -82,6 +109,13 @@
     // The millisecond stamp sits above three further digits. Those are not checked, as nothing
     // here fixes their value.
     EXPECT_EQ(uuid / 1000, TimeHelper::GetTimeStampMilliSecond(now));
+    // From the last millisecond of the year, one more second on the cut stamp and one more
+    // millisecond on the exact stamp both give the new year.
+    mClock.Set(LocalTime(2026, 12, 31, 23, 59, 59, 999));
+    const DateTime newYear = DateTime::FromCivil(2027, 1, 1);
+    EXPECT_EQ(TimeHelper::GetUnixDateTime(TimeHelper::GetTimeStamp() + 1), newYear);
+    EXPECT_EQ(TimeHelper::GetMilliDateTime(TimeHelper::GetTimeStampMilliSecond() + 1), newYear);
+    EXPECT_EQ(TimeHelper::StartTime(), start); // does not follow the clock
 }
 
 TEST_F(TimeHelperTest, RandomIdReadsTheLastDigitsBackwards)
@@ -99,6 +133,26 @@
     mClock.Advance(0.011); // ...600: the leading zeros vanish
     EXPECT_EQ(TimeHelper::GetRandomId(2), 0);
     EXPECT_EQ(TimeHelper::GetRandomId(3), 6);
+    // 120 backwards is 021. The server difference counts too: 3 ms more make it 123, read as 321.
+    mClock.Set(LocalTime(2026, 12, 31, 23, 59, 59, 120));
+    EXPECT_EQ(TimeHelper::GetRandomId(3), 21);
+    TimeHelper::SetServerTimeDiff(3);
+    EXPECT_EQ(TimeHelper::GetRandomId(3), 321);
+}
+
+TEST_F(TimeHelperTest, NotSameDayFollowsNowDateOverMidnight)
+{
+    mClock.Set(LocalTime(2026, 12, 31, 23, 58));
+    const DateTime first = TimeHelper::NowDate();
+    mClock.Advance(60);
+    EXPECT_FALSE(TimeHelper::NotSameDay(first, TimeHelper::NowDate()));
+    // The device still shows 23:59, but by the server it is already midnight.
+    TimeHelper::SetServerTimeDiff(60'000);
+    EXPECT_TRUE(TimeHelper::NotSameDay(first, TimeHelper::NowDate()));
+    TimeHelper::SetServerTimeDiff(0);
+    EXPECT_FALSE(TimeHelper::NotSameDay(first, TimeHelper::NowDate()));
+    mClock.Advance(60);
+    EXPECT_TRUE(TimeHelper::NotSameDay(first, TimeHelper::NowDate()));
 }
 
 TEST(TimeHelperDays, NotSameDay)
